These tests check how the API key is hidden only in text that arrives whole, and where it may be sent only by constructing a client. Replies are streamed, so a key can be split between two pieces, and no case here covers that. Add direct checks of hiding a key across pieces, including short keys, false starts and text that ends mid-key. Also cover a key quoted in a stream error, which addresses a key may travel to, and keyed configurations whose scheme is missing or in capitals. The sample key's stated length is wrong and should be corrected.

The client hides the API key in two settings. A server's error text is available whole, and `tidy_server_text` masks it in one call. A streamed reply arrives in pieces, and `KeyMask` exists for that: `feed` takes a piece and returns what can be shown, and `flush` returns whatever is still held back. The quoting check passes each text whole to `tidy_server_text`, so the holding back in `KeyMask` has no direct check in these tests.

That gap matters because the piecewise case is the harder one. With the whole text available, masking is a search and replace. With pieces, the mask has to decide at the end of each one whether the last few bytes might begin the key, and keep back exactly those. Holding too little shows part of the key, while holding too much delays text that the user is waiting for.

The decision rests on `unfinished_tail`, which is declared as the longest tail of the text that is a proper beginning of the whole. I give it its own table because two words in that sentence are easy to get wrong. "Longest" matters for a text such as `xabab` against `ababc`: both `abab` and `ab` qualify, and the answer must be 4, not 2. "Proper" matters when the text equals the whole: `sk-1234` against itself gives 0, and `aaa` against `aaa` gives 2.

For `KeyMask` I compare the result of every `feed` separately, and then the result of `flush`. Comparing only the joined output would be simpler, but it would accept a mask that held everything until the end. The header promises to hold back only what might be the key's beginning, and only a comparison piece by piece pins that down.

Take the sample key cut after its first three bytes. The first piece is `a sk-`, and the mask must return `a ` and keep `sk-`. The second piece is the rest of the key followed by ` b`, and the mask must return `[the key] b`. Nothing is left, so `flush` returns an empty string.

The false start is the opposite case. The piece `so sk` ends in two bytes that could begin the key, so only `so ` comes out. When `ip it` follows, the suspicion is gone, and `skip it` must appear with no byte lost. A related case is text that ends mid-key: `ends sk-01` yields `ends `, and `flush` then gives back `sk-01` as ordinary text.

Key length has a boundary of its own. The header says that a key of 7 bytes or fewer passes unchanged, so I use `sk-1234`, which has 7 bytes, and `sk-12345`, which has 8. The first must leave both pieces exactly as they came, without even holding back `sk-`. The second must be masked across the cut. A default-constructed mask has no key, so I also check that it passes `sk-0` straight through and holds nothing.

Hand-picked cuts can miss an awkward position, so I add a sweep. The text holds the sample key twice in a row, and the test splits it at every position from 0 to its full size, expecting `a [the key][the key] b` each time. The two ends of that range feed an empty piece first or last. A final pass feeds the same text one byte at a time, which makes the mask carry its held bytes through many calls. Here I do compare the joined text, because the table already checks the timing of the output.

The sample key deserves a correction while these cases lean on it. Its comment says 40 characters, but counting gives 3 for `sk-`, two runs of 16 and a last run of 4, which makes 39. No check depends on the comment, since the sweep takes its bound from `text.size()`. Still, someone reading about cuts and lengths should find the right number there.

Stream errors have a smaller gap. The loop passes `kKey` to `stream_error`, yet none of the nearby messages contains the key, so that argument could be ignored without a failure there. I add two errors that quote the key. The bare string has no code and must read `api.example gave up part-way through. It said: key [the key] is busy`. The object with the integer code 529 must give the sentence for that status, with the same masked quotation. The two forms probably take different routes inside `stream_error`, so one of them alone would not be enough.

The address rules are easier to read when they are checked directly. `is_loopback_address` answers whether the host is this machine, and `unencrypted_key_refusal` returns a reason only when a key would go over plain http to another machine. Constructing an `OpenAiLlm` exercises the two answers only together. A table with one column for each keeps them apart: `https://127.0.0.2:8000/v1` is loopback and may receive a key, while `https://api.example.com/v1` is not loopback and may receive one as well.

For the refusal I compare only whether the text is empty, not its wording. The configuration cases already pin the sentence that the user reads, and writing it out again in a second table would add upkeep without checking anything new. I also ask each address about an empty key, for which the header promises an empty answer. I leave a key made only of spaces out of this table, because whether the trimming happens in this function or in the constructor still has to be checked.

Two configurations connect reading the scheme with the rule about keys. `api.example.com/v1` has no scheme and is read as https, so a keyed configuration must be accepted. `HTTP://api.example.com/v1` is plain http in capitals, so it must be refused with the same sentence as the lower-case form, naming `api.example.com`. If the scheme were compared by its exact letters when deciding about the key, the second case would catch it.

All of this stays within the tests, and the expectations follow from the declared contracts and from behaviour that the neighbouring cases already rely on. The piece tables use `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The opening comment lists what the tests cover, so it gains the key hidden in pieces. The existing cases keep their expectations as they are.

@@ -1,8 +1,10 @@
-// The sentences of the OpenAI-compatible client's failures, the address
-// rules, and the configurations it refuses before sending anything.
+// The sentences of the OpenAI-compatible client's failures, the key hidden in
+// text that comes in pieces, the address rules, and the configurations it
+// refuses before sending anything.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/llm/api_error.hpp"
 #include "engine/llm/api_address.hpp"
@@ -15,7 +17,7 @@
 using nlohmann::json;
 
 // Every describer gets this key, so its appearances in server words must come back as [the key].
-const std::string kKey = "sk-0123456789abcdef0123456789abcdef0123";  // 40 characters
+const std::string kKey = "sk-0123456789abcdef0123456789abcdef0123";  // 39 characters
 
 TEST(ApiFailure, EveryStatusHasItsKindAndSentence) {
     const std::string long_message(500, 'x');
@@ -80,6 +82,68 @@
     for (const auto& c : cases) EXPECT_EQ(tidy_server_text(c.text, c.key), c.tidy) << c.text;
 }
 
+TEST(ApiFailure, UnfinishedTailIsTheLongestProperBeginning) {
+    struct Case {
+        std::string text, whole;
+        size_t length;
+    };
+    // The whole itself is no proper beginning, so a text that equals it counts only a shorter tail.
+    const Case cases[] = {
+        {"a sk-", "sk-1234", 3},
+        {"sk sk s", "sk-1234", 1},
+        {"plain", "sk-1234", 0},
+        {"", "sk-1234", 0},
+        {"sk-1234", "sk-1234", 0},
+        {"aaa", "aaa", 2},
+        {"xabab", "ababc", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unfinished_tail(c.text, c.whole), c.length) << c.text;
+}
+
+TEST(ApiFailure, TheKeyIsHiddenAcrossPieces) {
+    struct Case {
+        std::string key;
+        std::vector<std::string> pieces, shown;
+        std::string held;
+    };
+    // Each piece shows all but what might begin the key. A false start comes out with the next
+    // piece, and one at the end of the text comes out of the flush. 8 bytes are enough for a key
+    // to be hidden, 7 are not.
+    const Case cases[] = {
+        {kKey, {"a sk-", kKey.substr(3) + " b"}, {"a ", "[the key] b"}, ""},
+        {kKey, {"so sk", "ip it"}, {"so ", "skip it"}, ""},
+        {kKey, {"ends sk-01"}, {"ends "}, "sk-01"},
+        {"sk-12345", {"a sk-1", "2345 b"}, {"a ", "[the key] b"}, ""},
+        {"sk-1234", {"a sk-", "1234 b"}, {"a sk-", "1234 b"}, ""},
+    };
+    for (const auto& c : cases) {
+        KeyMask mask(c.key);
+        std::vector<std::string> shown;
+        for (const auto& piece : c.pieces) shown.push_back(mask.feed(piece));
+        EXPECT_EQ(shown, c.shown) << c.pieces.front();
+        EXPECT_EQ(mask.flush(), c.held) << c.pieces.front();
+    }
+    KeyMask keyless;
+    EXPECT_EQ(keyless.feed("sk-0"), "sk-0");
+    EXPECT_EQ(keyless.flush(), "");
+
+    // Wherever the text is cut, and when it comes byte by byte, the whole reads the same.
+    const std::string text = "a " + kKey + kKey + " b";
+    const std::string hidden = "a [the key][the key] b";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        KeyMask mask(kKey);
+        std::string shown = mask.feed(text.substr(0, cut));
+        shown += mask.feed(text.substr(cut));
+        shown += mask.flush();
+        EXPECT_EQ(shown, hidden) << cut;
+    }
+    KeyMask bytewise(kKey);
+    std::string shown;
+    for (char byte : text) shown += bytewise.feed(std::string(1, byte));
+    shown += bytewise.flush();
+    EXPECT_EQ(shown, hidden);
+}
+
 TEST(ApiFailure, ErrorsInsideAnAnswerAndBrokenExchanges) {
     struct StreamCase {
         json error;
@@ -97,6 +161,10 @@
         {{{"message", "who?"}, {"code", 404}}, 4, 404,
          "api.example has no model called gpt-x, or the address is not an API's (HTTP 404). It said: who?"},
         {"plain words", 7, 0, "api.example gave up part-way through. It said: plain words"},
+        // The key is hidden in either form.
+        {"key " + kKey + " is busy", 7, 0, "api.example gave up part-way through. It said: key [the key] is busy"},
+        {{{"message", "key " + kKey + " is busy"}, {"code", 529}}, 7, 529,
+         "api.example has trouble of its own (HTTP 529). Try again in a moment. It said: key [the key] is busy"},
     };
     for (const auto& c : streams) {
         ApiError e = stream_error(c.error, "api.example", "gpt-x", kKey);
@@ -182,6 +250,32 @@
     }
 }
 
+TEST(ApiAddress, WhereAKeyMayTravel) {
+    struct Case {
+        std::string address;
+        bool loopback, may_travel;
+    };
+    // The host decides whether the address is this machine, whatever the scheme. A key may go
+    // anywhere over https, and over plain http only to this machine.
+    const Case cases[] = {
+        {"http://127.0.0.2:8000/v1", true, true},
+        {"http://LocalHost:8000/v1", true, true},
+        {"http://[::1]:8000/v1", true, true},
+        {"https://127.0.0.2:8000/v1", true, true},
+        {"http://10.0.0.7:8000/v1", false, false},
+        {"http://api.example.com/v1", false, false},
+        {"https://api.example.com/v1", false, true},
+        {"api.example.com/v1", false, true},
+    };
+    for (const auto& c : cases) {
+        const ApiAddress a = chat_completions_url(c.address);
+        EXPECT_EQ(is_loopback_address(a), c.loopback) << c.address;
+        EXPECT_EQ(unencrypted_key_refusal(a, kKey).empty(), c.may_travel) << c.address;
+        // Without a key there is nothing to refuse.
+        EXPECT_EQ(unencrypted_key_refusal(a, ""), "") << c.address;
+    }
+}
+
 TEST(OpenAiConfig, RefusedBeforeAnythingIsSent) {
     struct Case {
         OpenAiLlm::Config config;
@@ -202,6 +296,9 @@
         {{"http://LocalHost:8000/v1", kKey, "m", ""}, ""},
         {{"http://[::1]:8000/v1", kKey, "m", ""}, ""},
         {{"https://api.example.com/v1", kKey, "m", ""}, ""},
+        // No scheme means https, and capitals do not disguise plain http.
+        {{"api.example.com/v1", kKey, "m", ""}, ""},
+        {{"HTTP://api.example.com/v1", kKey, "m", ""}, "The API key would travel unencrypted to api.example.com" + https_please},
         // A port the HTTP library cannot read would leave it no client.
         {{"https://api.example.com:99999/v1", "", "m", ""},
          "The API address is not one this can use: https://api.example.com:99999/v1"},
